"Add Folder" is meant to list files by name without regard to case, but only the letters A to Z are treated that way. With accented Latin, Greek or Cyrillic names, capitals sort apart from their small letters: "Серия 2.mkv" comes before "серия 1.mkv", and "Éb.mp3" before "éa.mp3". Episodes and tracks therefore arrive out of order. Letter pairs such as É/é, Š/š, Σ/σ and Д/д should count as the same letter in the listing and in NameOrderLess. Names in plain ASCII must keep their present order, and names that differ only in case must still have a fixed order.

The order of a folder listing comes from NameOrderLess, and its contract in the header is "letters without regard to case". The implementation keeps that promise only for ASCII. FoldCase maps A to Z onto a to z and returns every other char unchanged, and CompareByName applies it to one byte of each name at a time. The comment beside that comparison says so: only ASCII letters are folded, so non-ASCII bytes sort after every ASCII character.

File names on this system are byte strings, which are nearly always UTF-8. There, É is the two bytes C3 89 and é is C3 A9. The comparison sees equal lead bytes, then 0x89 against 0xA9, and decides at once that the capital comes first. The rest of the name no longer matters, not even a number that would have settled the order.

Two examples show the effect. For "Éb.mp3" and "éa.mp3", the present lines reach 0x89 against 0xA9 and put "Éb.mp3" first, although b follows a. For "Серия 2.mkv" and "серия 1.mkv", the first letters are U+0421, encoded as D0 A1, and U+0441, encoded as D1 81. The lead bytes 0xD0 and 0xD1 already differ, so episode 2 is listed before episode 1.

The cause is that folding looks at single bytes while these letters take two. Extending FoldCase cannot help, because a char in isolation does not say which letter it belongs to. Folding has to look at a whole sequence. I could do this inside the loop of CompareByName, by decoding a code point from each side at every step, but then the loop needs a separate rule for bytes that do not decode, and that rule must still give a consistent order for the sort.

I prefer to fold each name completely before comparing it. FoldedName returns a copy of the name with capitals replaced by small letters, and CompareByName then compares two folded byte strings. UTF-8 keeps code point order under unsigned byte comparison, so nothing is lost by staying with bytes. Consistency is easy to argue as well: the result depends only on the two folded strings, whatever bytes they hold.

Another option is the C library's towlower or a std::locale facet. Both depend on the locale the process runs under, so the same folder could be listed in a different order on another machine, or in a test run under the "C" locale. A small fixed table avoids that. It also keeps the function free of global state, which matters for an order that tests compare name by name.

The table, kFoldRanges, holds runs of capitals with a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, whose small letters lie 0x20 further on. A step of 2 suits the alternating pairs of Latin Extended-A and much of Cyrillic, where the small letter directly follows its capital. Some letters need an entry of their own: U+0178 goes back to U+00FF, and the accented Greek capitals have several different offsets. I also map the final sigma U+03C2 to U+03C3, since both are small forms of the same capital.

Some code points inside these blocks must stay as they are. U+00D7 is the multiplication sign, sitting in the middle of the Latin-1 capitals, so the run is split around it. U+03A2 is unassigned, and adding 0x20 to it would land on the final sigma, so the Greek run is split too. I leave out the dotted capital I, U+0130: its simple small letter is the ASCII i, and folding it would shorten the name and depend on a language choice that this function cannot make.

With that exception, every entry maps a two-byte letter to another two-byte letter, so FoldedName can rewrite the copy in place and its length never changes. It touches a pair only when the first byte lies between C2 and DF and the next one is a continuation byte. Bytes of longer sequences fall outside that range of lead bytes and are copied as they stand. A lone or truncated lead byte at the end of a name is also left alone, so an invalid name is handled without reading past its end.

With this in place, the first example compares C3 A9 with C3 A9, moves on to b against a, and puts "éa.mp3" first. In the second, U+0421 becomes U+0441, so both names start with D1 81. The remaining letters are equal, and the numbers decide, which puts "серия 1.mkv" before "Серия 2.mkv". For ASCII names FoldedName applies the same FoldCase as today, so their order does not change. Non-ASCII bytes still sort after every ASCII character, because no table entry leads back into ASCII.

One consequence is intended but visible: a capital now takes the place of its small letter among other letters too. Today É sorts before à, because 0x89 is less than 0xA0; afterwards É counts as é and follows à. That is what a case-insensitive listing means, and ASCII letters already behave this way.

The tie-break needs care. Names that fold to the same text, such as "É.mkv" and "é.mkv", now compare equal in CompareByName, just as "File" and "file" do. The final comparison must therefore use the original bytes, not the folded ones, or two distinct files could tie and their order would depend on the directory listing. NameKey keeps both forms for this reason, and KeyLess compares the folded form first and the original name second.

MediaFilesOfFolder has to follow. Its sort calls NameOrderLess for every comparison, and folding allocates a string for each name, so calling it there would repeat that work many times per file. Instead, each accepted entry gets its NameKey once, when it is found, and is kept with its full path. The sort uses KeyLess, which is also all that NameOrderLess calls, so the listing and the public function cannot drift apart. The returned strings are the same paths as before, in the corrected order.

A test should pin down the two examples through NameOrderLess in both directions, plus one pair from Latin Extended-A such as "Šb" and "ša", and a Greek pair that differs only in the final sigma's form. It should check that "É" precedes "é" and not the reverse, so that the tie stays fixed. A name ending in a lone 0xC3 byte is worth a case, and so is × against ÷, which must not fold together. The ordering checks that exist today should hold unchanged wherever they use ASCII names.

@@ -3,12 +3,15 @@
  * name's extension against kFolderExtensionList. FolderScanExtensions splits that same text into
  * distinct extensions, and FolderScanPatterns turns them into filter patterns, so the scan and the
  * dialog share one list. MediaFilesOfFolder lists a folder, keeps the accepted non-folder entries
- * and sorts them with NameOrderLess, which breaks CompareByName's ties by bytes.
+ * and sorts them by their NameKey. NameOrderLess uses the same order: FoldedName turns capitals into
+ * small letters, CompareByName compares the folded names, and KeyLess breaks ties by the bytes of
+ * the names themselves.
  */
 #include "app/folder_scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -63,8 +66,56 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// <0, 0 or >0 as a comes before, with or after b by name (case and the
-// leading zeros of numbers left aside).
+// The letters first, first + step, ... up to last, each of which folds to the code point offset
+// further on. Every letter here and the one it folds to take two bytes in UTF-8.
+struct FoldRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I (U+0130), whose small letter is ASCII.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last range takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldCodePoint(int code) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
+
+// The name with its capitals as small letters, of the same length. Bytes that are neither ASCII
+// nor a two-byte UTF-8 sequence stay as they are, so a name that is not valid UTF-8 is no problem.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) folded[i] = FoldCase(folded[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
+// <0, 0 or >0 as a comes before, with or after b by name (the leading
+// zeros of numbers left aside). Both names come from FoldedName.
 int CompareByName(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -90,10 +141,10 @@
             j = endB;
             continue;
         }
-        // Only ASCII letters are folded, and bytes are compared unsigned, so non-ASCII bytes sort
-        // after every ASCII character.
-        const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldCase(b[j]));
+        // Bytes are compared unsigned, so non-ASCII bytes sort after every ASCII character, and
+        // UTF-8 letters sort by their code points.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
@@ -104,18 +155,34 @@
     return 0;
 }
 
-}  // namespace
-
-bool NameOrderLess(std::string_view a, std::string_view b) {
-    const int order = CompareByName(a, b);
+// A name together with its folded form, so that a sort folds each name only once.
+struct NameKey {
+    explicit NameKey(std::string_view text) : name(text), folded(FoldedName(text)) {}
+
+    std::string name;
+    std::string folded;
+};
+
+bool KeyLess(const NameKey& a, const NameKey& b) {
+    const int order = CompareByName(a.folded, b.folded);
     if (order != 0) return order < 0;
     // The byte order settles names that CompareByName finds equal ("File" sorts before "file",
     // "07" before "7"), so no two distinct names tie in the sort.
-    return a < b;
+    return a.name < b.name;
+}
+
+}  // namespace
+
+bool NameOrderLess(std::string_view a, std::string_view b) {
+    return KeyLess(NameKey(a), NameKey(b));
 }
 
 std::vector<std::string> MediaFilesOfFolder(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
+    struct ListedFile {
+        NameKey key;
+        std::string path;
+    };
+    std::vector<ListedFile> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A folder that cannot be opened gives an empty list.
@@ -132,14 +199,13 @@
         // by its extension.
         if (it->is_directory(kindError)) continue;
         if (!AcceptedByFolderScan(name)) continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return NameOrderLess(a.filename().native(), b.filename().native());
-    });
+        files.push_back({NameKey(name), it->path().string()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return KeyLess(a.key, b.key); });
     std::vector<std::string> paths;
     paths.reserve(files.size());
-    for (const std::filesystem::path& file : files) paths.push_back(file.string());
+    for (ListedFile& file : files) paths.push_back(std::move(file.path));
     return paths;
 }
 
